The USA check tests compare only the game state, so a stale or leftover `game_xex_digest()` would go unnoticed. The tests should also pin that digest while a check is held, after overlapping refreshes, and when no thread or memory is available.

Each USA check answers two things: a state in `game_state`, and the SHA-256 that `game_xex_digest()` returns. The digest is documented as belonging to the newest check, and as empty while that check runs, when no game root is found, or when the file cannot be hashed. The present assertions on a check's answers look only at `checking`, `not_installed`, `c.state`, `not_usa` and `usa_confirmed`. A held check that rightly withholds its verdict but still writes its digest would therefore pass.

Take the case where `c.newer` is `other_game`. The held check is released after the newer refresh has reached `not_usa`. Today the test is satisfied by `not_usa` alone, even if `game_xex_digest()` returns `usa_digest`. With the new expectation, it must return the SHA-256 of the file under `other_root`. With `no_game` the digest must be empty, and with no newer refresh it must equal `usa_digest`. I compare only after the held thread has ended, because that is when a late write would show. I compute the expected value with `sha256_file_hex` instead of saving what `game_xex_digest()` says before the release, since a saved value would accept a digest that is already wrong. That helper returns an empty string on failure, so I also assert a length of 64 whenever a game is expected, and 0 otherwise.

While the check is held, the state is `checking` and the digest must be empty. This matters most when an earlier check has already published a digest, because a refresh that forgets to clear it would show the old file's hash. The boundary cases have the same risk: each refused run must end with `not_usa` and an empty digest, and the normal run after it must give `usa_confirmed` together with `digest`. A refused run that follows a confirmed one then also proves that the earlier value is gone.

Reading the digest right after `wait_for_usa_check()` relies on the state and the digest being published together. That is probably so, since the state is stored under `usa_check_mutex`, but it still has to be checked. Reading it while allocations are refused is safe: only requests of at least `digest_chunk_size`, 1 MiB, fail, and a 64-character string is far below that. These are additional expectations in the existing tests, so the state checks keep their present strength and no new fixture is needed.

@@ -107,6 +107,7 @@
         refresh_game_state_in({usa_root}, launcher, usa_digest);
         ASSERT_EQ(WaitForSingleObject(held_check::entered, 30000), (DWORD)WAIT_OBJECT_0) << "the check never hashed";
         EXPECT_EQ(game_state.load(), checking);
+        EXPECT_EQ(game_xex_digest(), "") << "a digest is published before the check has one";
         if (c.newer == other_game) {
             refresh_game_state_in({other_root}, launcher, usa_digest);
             EXPECT_EQ(wait_for_usa_check(), not_usa);
@@ -120,6 +121,16 @@
         CloseHandle(held_check::thread);
         held_check::thread = nullptr;
         EXPECT_EQ(game_state.load(), c.state);
+
+        // The digest follows the same rule as the verdict: the newest refresh's
+        // game, or empty when that refresh found none.
+        std::string newest_digest;
+        if (c.newer == none)
+            newest_digest = usa_digest;
+        else if (c.newer == other_game)
+            newest_digest = sha256_file_hex(path_join(other_root, L"game\\default.xex"));
+        ASSERT_EQ(newest_digest.size(), c.newer == no_game ? 0u : 64u);
+        EXPECT_EQ(game_xex_digest(), newest_digest);
     }
 }
 
@@ -147,12 +158,14 @@
             start_usa_check(xex, digest);
             refuse_threads_for_testing(0);
             EXPECT_EQ(wait_for_usa_check(), not_usa);
+            EXPECT_EQ(game_xex_digest(), "") << "a file that was not hashed has a digest";
             if (c.smallest_refused_allocation != 0) {
                 EXPECT_GE(refused_allocation_count(), 1u) << "the hash's buffer was never asked for";
             }
         }
-        // The same file with everything available: confirmed.
+        // The same file with everything available: confirmed, with its digest.
         start_usa_check(xex, digest);
         EXPECT_EQ(wait_for_usa_check(), usa_confirmed);
+        EXPECT_EQ(game_xex_digest(), digest);
     }
 }
